The AUTO step list only works well in a window large enough for it. When the window is shorter than the list, for example on a small laptop display, the list opens at the top and the current step can lie below the visible part. When the window is narrower than the rows, their right ends are cut off, and there is no way to reach them. The list should open with the current step in view, keep it in view during resizing unless the user has scrolled away from it, and fit its rows to narrower windows. At full size it should look as it does today.

The window is planned for a roomy screen. show() asks for a viewport 720 wide and at most 760 high, and with 18 steps the rows are 736 high in a viewport of 740, so everything fits. That size is only a request, though: launchDarkWindow makes the content smaller where the screen is smaller, and the window it opens is resizable. Nothing in show() reacts when the viewport ends up at another size.

The first consequence is vertical. A plain juce::Viewport starts at position 0 and stays there, and although show() receives current, it only passes it on to createRows. Take a viewport that ends up 560 high with current equal to 17. The button of that row spans 688 to 722, while the visible part is 0 to 560, so the list opens without the one row that tells the user where they are. The vertical scroll bar makes the row reachable, but the user has to know to look for it.

The second consequence is horizontal, and it is worse because there is no way around it. The rows are 700 wide whatever the window does, and setScrollBarsShown (true, false) rules out a horizontal bar. In a viewport 500 wide, each button still runs from 30 to 688, so at least its last 188 pixels are lost. The label is presumably centred in the button, so it drifts towards the cut edge as well.

Scrolling once in show() would be the obvious small step, but it comes at the wrong moment. Right after setSize the viewport has its requested height, the whole list of 18 steps fits, and there is nothing to scroll. The reduction happens later, inside launchDarkWindow. Scrolling after that call would depend on when the window settles its final size, which I would have to check, and it would do nothing for a later resize by the user. The place that always knows the real size is the viewport's own resized(), so I derive a small RowsViewport from juce::Viewport and handle both problems there.

Following the current row on every resize would be a nuisance, because somebody who has scrolled up to read the early steps and then drags the window edge would be thrown back. So resized() first looks at getViewArea(), which still describes the old size at that point because the base class has not run yet. If the current row overlapped that area, or the area was still empty because the viewport had no size, the row is kept in view. Otherwise the position is left to the base class. This needs no extra flag to record whether the user has scrolled.

The scrolling itself moves as little as possible. The target is the larger of the present position and the one that puts the row's end plus the margin at the bottom of the view, limited by the row's start. With a height of 560 and step index 17, that is 722 + 8 - 560 = 170, so the visible part becomes 170 to 730 and the button from 688 to 722 is entirely inside it. For index 11, whose button spans 448 to 482, the result is 0 and the list opens at the top as it does now. Limiting by the row's start matters when the row is cut off at the top of the view, which then moves back up to the row's start, and when the view is shorter than a row: the top of the button then wins over its bottom.

For the width, the rows get the smaller of their built width and getMaximumVisibleWidth(), which already leaves out a visible scroll bar. At 500 without a bar the rows become 500 wide and the buttons run from 30 to 488. With a bar they are narrower by its thickness. At the planned 720 the minimum is still 700, so nothing shifts there, and a wider window does not stretch the rows either. I take the full width from the component itself, so that 700 stays written in one place.

Two odd inputs need care. The first is a current that names no row, such as -1, which is also what AutoFlow::indexOf returns for an unknown id. It must not scroll anything, so I compare the index with the number of steps before following it. The second is a width below 42, where getWidth() - 42 turns negative. Rows::resized() could not get that width before, but it can now, so the button width is held at 0 or more.

The viewport has to know where a row lies, and that knowledge currently sits as bare numbers in the rows' size, their layout and the painting of the dots. A second copy of 8, 40 and 34 could drift away from the first unnoticed. I therefore name them once as rowMargin, rowPitch and rowHeight, with a rowSpan helper that gives the vertical extent of a button. The resulting coordinates are the same as today's, including the dots at 40 * i + 23.

The ownership order in show() stays delicate. The viewport now takes the rows as a unique_ptr and releases them into setViewedComponent, so the height still has to be read before the pointer is moved. I keep that comment in adjusted form. createRows keeps its signature and its result, so the tests that build the rows directly still get a component 700 wide and the same callback.

A test should pin down the resizing through the window that show() opens, by finding its viewport and giving it sizes. At 560 high with the last step current, that row should lie inside the view area. After scrolling to the top, a further change of height should leave the position at 0. At 500 wide, the rows should be no wider than the visible width, and back at 720 they should be 700 again. With -1 as the current step, the list should stay at the top.

@@ -2,7 +2,8 @@
  * Shows the AUTO steps as a scrolling column of buttons, each with a dot in the colour of its
  * verdict. show() builds the rows, wraps them in a viewport and launches the window; a click then
  * goes through rowClicked(), which dismisses the window and reports the step. The states are
- * copied when the list is built, so later verdicts do not appear in an open list.
+ * copied when the list is built, so later verdicts do not appear in an open list. In a window too
+ * small for the list, the viewport narrows the rows to fit and keeps the current step in view.
  */
 #include "guide/AutoStepList.h"
 
@@ -13,6 +14,17 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Where the rows lie: shared by the rows themselves and by the viewport that scrolls to one of them.
+constexpr int rowMargin = 8; // above the first row and below the last one
+constexpr int rowPitch = 40;
+constexpr int rowHeight = 34;
+
+/** The vertical extent of a row's button inside the rows component. */
+juce::Range<int> rowSpan (int index)
+{
+    return juce::Range<int>::withStartAndLength (rowMargin + rowPitch * index, rowHeight);
 }
 
 class Rows : public juce::Component
@@ -37,7 +49,7 @@
         }
         // Setting the size runs resized(), which places the buttons, so it has to come after they
         // have all been added.
-        setSize (700, 16 + 40 * (int) steps.size());
+        setSize (700, 2 * rowMargin + rowPitch * (int) steps.size());
     }
 
     void rowClicked (int index)
@@ -55,7 +67,7 @@
     void resized() override
     {
         for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setBounds (30, 8 + 40 * i, getWidth() - 42, 34);
+            buttons[i]->setBounds (30, rowSpan (i).getStart(), juce::jmax (0, getWidth() - 42), rowHeight);
     }
 
     void paint (juce::Graphics& g) override
@@ -67,7 +79,7 @@
             // not evaluated.
             const auto state = i < (int) states.size() ? states[(size_t) i] : AutoFlow::Verdict::NotEvaluated;
             g.setColour (AutoFlow::stateColour (state));
-            g.fillEllipse (10.0f, (float) (40 * i + 23), 10.0f, 10.0f);
+            g.fillEllipse (10.0f, (float) (rowPitch * i + 23), 10.0f, 10.0f);
         }
     }
 
@@ -76,6 +88,50 @@
     std::vector<AutoFlow::Verdict::State> states;
     std::function<void (int)> onPick;
     juce::OwnedArray<juce::TextButton> buttons;
+};
+
+/** Holds the rows in a window of any size: narrows them where the window is narrower than they are, and
+    keeps the current step's row in view until the user scrolls away from it. */
+class RowsViewport : public juce::Viewport
+{
+public:
+    RowsViewport (std::unique_ptr<juce::Component> rows, int currentStep)
+        : current (currentStep), fullWidth (rows->getWidth())
+    {
+        setScrollBarsShown (true, false);
+        setViewedComponent (rows.release(), true);
+    }
+
+    void resized() override
+    {
+        // Read before the base class takes the new size over: this is still the part that was visible
+        // at the old size, and it is empty as long as the viewport had no size.
+        const auto before = getViewArea();
+        const bool hasCurrent = current >= 0 && current < (int) AutoFlow::steps().size();
+        const bool follow = hasCurrent
+                            && (before.isEmpty()
+                                || before.getVerticalRange().intersects (rowSpan (current)));
+
+        juce::Viewport::resized();
+
+        auto* rows = getViewedComponent();
+        rows->setSize (juce::jmin (fullWidth, getMaximumVisibleWidth()), rows->getHeight());
+
+        if (follow)
+            scrollToCurrent();
+    }
+
+private:
+    /** Scrolls no further than needed; in a view shorter than a row, the row's top is what shows. */
+    void scrollToCurrent()
+    {
+        const auto row = rowSpan (current);
+        const int lowest = row.getEnd() + rowMargin - getMaximumVisibleHeight();
+        setViewPosition (0, juce::jmin (row.getStart(), juce::jmax (lowest, getViewPositionY())));
+    }
+
+    int current;
+    int fullWidth;
 };
 } // namespace
 
@@ -90,13 +146,11 @@
                          std::function<void (int)> onPick)
 {
     auto rows = createRows (current, states, std::move (onPick));
-    auto* viewport = new juce::Viewport();
-    viewport->setScrollBarsShown (true, false);
-    // The height must be read before release() empties the pointer and hands the rows to the
-    // viewport, which deletes them. With 18 steps the rows are 736 px high and the viewport 740;
-    // from 19 steps on it stays at 760 and scrolls.
+    // The height must be read before the rows are moved into the viewport, which deletes them. With
+    // 18 steps the rows are 736 px high and the viewport 740; from 19 steps on it stays at 760 and
+    // scrolls. The window may still make it smaller, which RowsViewport::resized() handles.
     const int rowsHeight = rows->getHeight();
-    viewport->setViewedComponent (rows.release(), true);
+    auto* viewport = new RowsViewport (std::move (rows), current);
     viewport->setSize (720, juce::jmin (rowsHeight + 4, 760));
 
     launchDarkWindow (viewport, utf8 ("AUTO 모드 — 전체 단계"));
